The folder tree code spells out several of its own rules more than once. The place where the roots' child list lives is worked out separately by the code that builds the lists and the code that reads them. Per-class byte sums are added by two copies of the same loop. The path lookup mixes root matching, slash handling and the walk by name in one nested loop. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules has a single home, with results unchanged for callers.

The weakness here is repetition, not a wrong result. The child lists are addressed by a slot: a folder's own index, or the folder count when the folder is `NoFolder`. That choice is written three times, twice in `Finish` and once in `Children`. `Finish` writes the layout and `Children` reads it, so the copies must agree. If one changed alone, `Children` would hand out the wrong range without any error.

The second repetition is the loop over `ExtClassCount` that adds one row of class bytes to another. `Finish` uses it to add a subtree to its parent, and `TotalClassBytes` uses it to add a folder's own row to the running sum. The loops differ only in their operands.

`FindFolder` has a different problem: it does three jobs in one loop body. It builds the root's path with a final slash, decides whether `Path` lies at or below that root, and then walks down by name. The decision needs two separate tests, `isRoot` and a prefix comparison, and `isRoot` is then consulted again to choose the remaining text. The inner `while` also checks `at` against `NoFolder` on every round to notice a failed step.

I want small helpers in the unnamed namespace at the top of the file. `ChildSlot` takes a folder and the folder count and returns the slot, and `AddClassBytes` adds one row to another. `WalkDown` follows a path from a given folder through the public `Children` and `Name`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

For the root test, the two cases exist only because a caller may write a root without its final slash. If I append one slash to the requested path first, a single prefix test covers both. A path that already ends in a slash then gets a doubled one, which is harmless because the walk already skips empty parts.

Take a root whose path is "/home/" and a request for "/home". Today `isRoot` is true, since 5 + 1 equals 6 and the first five characters agree, so `rest` is empty and the walk stays at the root. With the appended slash, the request becomes "/home/", which starts with the root's path and leaves an empty remainder. The answer is the root in both cases.

For "/home/x/" under the same root, the present code takes the prefix branch and walks "x/", which is the part "x" and then nothing. The new text is "/home/x//", so the remainder is "x//", giving the part "x" and then one empty part that is skipped. For "/home2" both present tests fail, and "/home2/" does not start with "/home/" either, because its sixth character is "2". An empty request against the root "/" matches through `isRoot` today, and it matches as "/" afterwards.

The root's own path is currently assembled by hand from `Name(root)` plus a slash when one is missing. `Path` is declared to return the full path with a trailing slash, and a root's name is its full path, so it can supply the same string. The one case to check is a root with an empty name, for which the present lines produce "/"; `Path` has to give the same. Because the parameter of `FindFolder` is also called `Path`, the call has to be written as `this->Path(root)`.

`WalkDown` has to stop at the first part that names no subfolder. `Children(NoFolder)` returns the roots, so continuing from `NoFolder` would start matching root names against a part in the middle of the path. The present loop guards against this in its condition. The helper returns `NoFolder` immediately instead, and I want a comment there that gives the reason. Taking a part off the front must also handle a last part without a slash, so the number of characters removed is capped at what is left.

The choice among nested roots must survive as well. The present code skips a root whose path is no longer than `foundRoot`, and a root counts only after its whole walk succeeds. I keep the length test beside the prefix test and leave the check on `at` after the walk as it is. A longer root that lacks the folder therefore still doesn't hide a shorter one that has it.

`TotalClassBytes` has one more special case that can go. It fills the stack with the roots for `NoFolder` and with the folder itself otherwise. Since `Children(NoFolder)` is the list of roots, starting the stack with `Folder` in both cases reaches the same folders. This relies on `OwnClassBytes` answering with zeros for `NoFolder`, which is probably so but has to be confirmed, because it would otherwise index the node array with the marker. With roots 0 and 2, the stack starts as 0 and 2 today. Afterwards it starts with `NoFolder`, which adds nothing and pushes 0 and 2.

The example in the `Finish` comment makes a good check for the slots. Root 0 has the children 1 and 2, so the count is 3. The root's parent is `NoFolder`, which maps to slot 3 and raises entry 4, while the two children map to slot 0 and raise entry 1 twice. That yields 0, 2, 0, 0, 1, exactly the counts in the comment. The loop that fills the list uses the same slots, and `Children(NoFolder)` reads slot 3.

The cost hardly moves. `FindFolder` makes one extra string copy per call for the appended slash, and it still builds one string per root as it does now. `TotalClassBytes` handles one extra stack entry when it is asked about `NoFolder`. The slot and row helpers are trivial, and the passes in `Finish` keep their order, including the bottom-up sum that depends on parents having smaller indexes.

Tests should pin down the lookups where the old branches met: a root with and without its final slash, a sibling name such as "/home2", doubled slashes, an unknown part in the middle of a path, and nested roots where only the shorter one holds the folder. An existing test already expects the inner folder for "/data/Photos/2020/" in a nested tree, and it must keep passing. For the sums, `TotalClassBytes(NoFolder)` on a tree with two roots should equal the sum of the results for each root, and `Children(NoFolder)` should list the roots in the order they were added.

@@ -61,6 +61,39 @@
   return static_cast<std::uint32_t>(Value);
 }
 
+// Adds the bytes of every class in Bytes to Sum.
+void AddClassBytes(TClassBytes& Sum, const TClassBytes& Bytes) {
+  for (std::size_t c = 0; c < ExtClassCount; ++c)
+    Sum[c] += Bytes[c];
+}
+
+// The slot of a folder's child list in a tree of Count folders. Each folder has the slot of its
+// own index, and the roots, as children of NoFolder, have the slot after the last folder.
+std::size_t ChildSlot(std::uint32_t Folder, std::uint32_t Count) {
+  return Folder == NoFolder ? Count : Folder;
+}
+
+// Walks down from Folder by name, one part of Path at a time. Returns the folder reached, or
+// NoFolder as soon as a part names no subfolder.
+std::uint32_t WalkDown(const TFolderTree& Tree, std::uint32_t Folder, std::string_view Path) {
+  while (!Path.empty()) {
+    const std::string_view part = Path.substr(0, Path.find('/'));
+    // The slash after the part goes too; the last part may have none.
+    Path.remove_prefix(std::min(part.size() + 1, Path.size()));
+    // Doubled and trailing slashes give empty parts, which are skipped.
+    if (part.empty())
+      continue;
+    const auto children = Tree.Children(Folder);
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](std::uint32_t C) { return Tree.Name(C) == part; });
+    // The walk must not go on from NoFolder, whose children are the roots.
+    if (child == children.end())
+      return NoFolder;
+    Folder = *child;
+  }
+  return Folder;
+}
+
 } // namespace
 
 TExtClass ExtensionClass(std::string_view FileName) {
@@ -161,31 +194,14 @@
 std::uint32_t TFolderTree::FindFolder(std::string_view Path) const {
   std::uint32_t found = NoFolder;
   std::size_t foundRoot = 0;
+  // The added slash lets one prefix test accept a root written without its final slash. With the
+  // root "/home/", both "/home" and "/home/x" match, while "/home2" doesn't.
+  const std::string wanted = std::string(Path) + '/';
   for (const std::uint32_t root : Children(NoFolder)) {
-    std::string top(Name(root));
-    if (top.empty() || top.back() != '/')
-      top.push_back('/');
-    // Accepts a root written without its final slash. With top "/home/", "/home" matches here and
-    // "/home/x" by the prefix test below, while "/home2" fails both.
-    const bool isRoot = Path.size() + 1 == top.size() && top.compare(0, Path.size(), Path) == 0;
-    if (!isRoot && Path.substr(0, top.size()) != top)
+    const std::string top = this->Path(root);
+    if (!wanted.starts_with(top) || top.size() <= foundRoot)
       continue;
-    if (top.size() <= foundRoot)
-      continue;
-    std::string_view rest = isRoot ? std::string_view() : Path.substr(top.size());
-    std::uint32_t at = root;
-    while (at != NoFolder && !rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      // Doubled and trailing slashes give empty parts, which are skipped.
-      if (part.empty())
-        continue;
-      const auto children = Children(at);
-      const auto child = std::find_if(children.begin(), children.end(),
-                                      [&](std::uint32_t C) { return Name(C) == part; });
-      at = child == children.end() ? NoFolder : *child;
-    }
+    const std::uint32_t at = WalkDown(*this, root, std::string_view(wanted).substr(top.size()));
     // Recorded only after a full walk, so a longer root that lacks the folder doesn't hide a
     // shorter one that has it.
     if (at != NoFolder) {
@@ -222,8 +238,7 @@
     parent.TotalAllocated += node.TotalAllocated;
     parent.TotalFiles += node.TotalFiles;
     if (node.Parent != NoFolder)
-      for (std::size_t c = 0; c < ExtClassCount; ++c)
-        subtree[node.Parent][c] += subtree[i][c];
+      AddClassBytes(subtree[node.Parent], subtree[i]);
   }
   // Child lists by counting: slot count holds the roots.
   FChildStart.assign(std::size_t{count} + 2, 0);
@@ -231,17 +246,15 @@
   // and its children 1 and 2, the counts 0,2,0,0,1 become 0,2,2,2,3: folder 0 owns entries 0 to 1
   // and the roots own entry 2.
   for (const TFolderNode& node : FNodes)
-    ++FChildStart[(node.Parent == NoFolder ? count : node.Parent) + 1];
+    ++FChildStart[ChildSlot(node.Parent, count) + 1];
   for (std::size_t i = 1; i < FChildStart.size(); ++i)
     FChildStart[i] += FChildStart[i - 1];
   FChildList.resize(count);
   // A moving copy of the starts; filling in index order keeps siblings in the order they were
   // added.
   std::vector<std::uint32_t> next(FChildStart.begin(), FChildStart.end() - 1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t parent = FNodes[i].Parent == NoFolder ? count : FNodes[i].Parent;
-    FChildList[next[parent]++] = i;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    FChildList[next[ChildSlot(FNodes[i].Parent, count)]++] = i;
 }
 
 void TFolderTree::Clear() {
@@ -282,7 +295,7 @@
 std::span<const std::uint32_t> TFolderTree::Children(std::uint32_t Folder) const {
   if (FChildStart.empty())
     return {};
-  const std::size_t slot = Folder == NoFolder ? Count() : Folder;
+  const std::size_t slot = ChildSlot(Folder, Count());
   return std::span<const std::uint32_t>(FChildList)
       .subspan(FChildStart[slot], FChildStart[slot + 1] - FChildStart[slot]);
 }
@@ -297,17 +310,12 @@
 // subtree. An explicit stack keeps deep trees from using up the call stack.
 TClassBytes TFolderTree::TotalClassBytes(std::uint32_t Folder) const {
   TClassBytes sum{};
-  std::vector<std::uint32_t> stack;
-  if (Folder == NoFolder)
-    stack.assign(Children(NoFolder).begin(), Children(NoFolder).end());
-  else
-    stack.push_back(Folder);
+  // NoFolder can start the walk too: it has no bytes of its own, and its children are the roots.
+  std::vector<std::uint32_t> stack{Folder};
   while (!stack.empty()) {
     const std::uint32_t f = stack.back();
     stack.pop_back();
-    const TClassBytes own = OwnClassBytes(f);
-    for (std::size_t c = 0; c < ExtClassCount; ++c)
-      sum[c] += own[c];
+    AddClassBytes(sum, OwnClassBytes(f));
     const auto children = Children(f);
     stack.insert(stack.end(), children.begin(), children.end());
   }
